When a write at or past the end of a file fails or stops partway, the bytes that did get through stay there. A log line can lose its line end, so the next line runs into it, and a record file can end in a fragment that makes its size misleading.

Make such a write leave no trace: the file should have its former size again, the position should be back where the write began, and the writing call should return 0 bytes. This should hold for text lines, numbers, record items and numbered records. Completed writes must behave as they do today.

The writing calls here share one primitive, `WriteAll`, which makes one `WriteFile` call and returns the count. Its comment says that a failed write returns 0 and a short write returns the count actually written. That is honest reporting, but reporting is all that happens. Whatever reached the file stays in it, and the file pointer stays wherever the platform left it.

For text this matters because an item is more than its characters. A line is only a line once its CR LF is there, and a number token is only finished once its trailing blank is there. `WriteTextLine` and `WriteNumberToken` write through `HandleSink`, which passes each piece to `WriteAll` and remembers nothing between calls. They may use one write or several, so a failure can fall between the text and its line end.

Callers will not repair this. The program appends its log lines with `WriteItem` and closes the file without looking at the returned count. So the file layer, which knows where the write began, is the right place to clean up.

Take a log of 100 bytes and a line of 20 characters, so 22 bytes are wanted, and suppose that only 20 arrive. Today the file is 120 bytes long, the pointer stands at 120, and `WriteItem` probably returns 20. The next line of 10 characters starts at 120, so a reader sees one line of 30 characters. With the new behaviour the file goes back to 100 bytes, the pointer to 100, and the call returns 0. The next line then starts cleanly.

Records have the same problem with an extra twist, because a record can be written past the end. With three 32-byte records the file is 96 bytes, and record 6 starts at offset 160. If that write stops after 10 bytes, the file is 170 bytes long: a gap from 96 to 159, then a fragment. Dividing the size by 32 now gives five records instead of three. Returning to the old size removes both the fragment and the gap, which is why I need the size before the write as well as its start.

`HandleSink` is the natural owner of this. It already lives for exactly one item, so its constructor can note the position and the size, and its `Write` can note whether any piece came up short. A `Finish` call receives the count that the text functions return. It passes that count through when everything arrived, and otherwise takes the item back. The check does not need the expected total, which is useful because the text functions decide for themselves how many bytes an item takes.

I considered comparing the returned count with the text size plus two. That would duplicate the text format's rules here, and it would go wrong if `WriteTextLine` ever cuts a long line. Putting the recovery into `WriteAll` is not enough either: it sees one piece at a time, so a failed line end would not remove the text that was already written.

I limit the recovery to writes that begin at or past the end of the file. In that case everything after the old size belongs to this item, and cutting the file back is a complete undo. A write that begins over existing bytes has already replaced some of them, and shortening the file cannot bring them back. Such writes keep today's result and count, including one that starts inside a short last record and runs beyond the end. Saving the old bytes first would mean a read before every overwrite, which I do not think is justified here.

The decision to cut rests on the file's size after the failure, not on the count from `WriteAll`. `WriteAll` returns 0 whenever `WriteFile` reports failure, whatever may have reached the disk, so the count cannot prove that nothing arrived. If the file has not grown, I leave its end alone. That also covers a handle opened only for reading: the write fails, nothing grew, and the result is still 0.

The order of steps matters because `SetEndOfFile` cuts at the current pointer. The pointer goes to the old size first, the file is cut, and then the pointer moves to where the item began. For an append those two places are the same, but for record 6 above they are 96 and 160. `MoveTo` does exactly these absolute moves, so the sink has to sit below it in the file.

Two failures can happen around the recovery itself. If the position or the size cannot be had at the start, as is likely for something that is not a disk file, the sink does not attempt recovery and behaves as before. If the cut fails, the call returns the count it was given, since those bytes are still there. The pointer still goes back to the start, so the next write covers the leftover instead of following it.

Raw bytes should follow the same rule, so a small `WriteBytes` helper sends them through the sink as one write. `WriteRecord` and both raw paths of `WriteItem` use it. An empty text in a record file still returns 0 and counts as complete, because 0 bytes were wanted and 0 were written. `WriteRecord` returns nothing, so its callers notice only the size and the position.

The price is two extra platform queries per item, one for the position and one for the size. Neither touches file content, and the program writes small items, so I accept that. The cut also assumes that nobody else extends the file during the write. `OpenFile` chooses the sharing, and it probably denies other writers while a file is open for writing, but I should confirm that before relying on it.

Tests should first pin down that completed writes keep their counts and positions, for a line, a number, a raw item and a record past the end. For the failure, a second handle can lock the bytes just behind the text, where the line end would land, so that part of the item cannot be written. The test then expects a result of 0, the old `FileSize`, the old position from `SeekFile(file, -1)`, and a clean next line once the lock is gone. A write on a file opened for reading should still return 0 and change nothing. Whether the platform permits the cut while that lock is held needs checking when the test is written.

@@ -3,8 +3,9 @@
  * sharing and creation from a table keyed on the kind's low 16 bits and the exact mode string. The
  * other calls check the kind, and that a handle is open, before reading or writing at the handle's
  * current position. Text items go through small ByteSource and ByteSink adapters over the same
- * handle, while records and record items are raw bytes. Every call moves the platform's file
- * pointer directly.
+ * handle, while records and record items are raw bytes. A write that starts at or past the end of
+ * the file and does not complete is taken back, so that no part of a line or record is left there.
+ * Every call moves the platform's file pointer directly.
  */
 #include "runtime/files.h"
 
@@ -60,7 +61,8 @@
 }
 
 // A zero size returns 0 without calling WriteFile. A failed write also returns 0, and a short
-// write returns the count actually written.
+// write returns the count actually written. Either can leave bytes in the file; HandleSink takes
+// them back when they were added at its end.
 std::size_t WriteAll(HANDLE handle, const void* data, std::size_t size) {
     DWORD written = 0;
     if (size == 0 || !WriteFile(handle, data, static_cast<DWORD>(size), &written, nullptr)) {
@@ -68,25 +70,70 @@
     }
     return written;
 }
-
-// Adapts the handle to the text format's ByteSink, so WriteTextLine and WriteNumberToken write
-// straight to the file.
-class HandleSink final : public ByteSink {
-  public:
-    explicit HandleSink(HANDLE handle) : handle_(handle) {}
-    std::size_t Write(const char* data, std::size_t size) override {
-        return WriteAll(handle_, data, size);
-    }
-
-  private:
-    HANDLE handle_;
-};
 
 // A negative offset, including RecordOffset's -1, fails without touching the file pointer.
 bool MoveTo(HANDLE handle, long long offset) {
     LARGE_INTEGER position{};
     position.QuadPart = offset;
     return offset >= 0 && SetFilePointerEx(handle, position, nullptr, FILE_BEGIN) != 0;
+}
+
+// Cuts a file that has grown past size back to it, which moves the file pointer there. A file that
+// has not grown is left alone and counts as success.
+bool CutBackTo(HANDLE handle, long long size) {
+    LARGE_INTEGER now{};
+    if (!GetFileSizeEx(handle, &now)) return false;
+    if (now.QuadPart <= size) return true;
+    // SetEndOfFile cuts at the file pointer.
+    return MoveTo(handle, size) && SetEndOfFile(handle) != 0;
+}
+
+// Adapts the handle to the text format's ByteSink, so WriteTextLine and WriteNumberToken write
+// straight to the file. One sink serves one item or record, which may take several writes; Finish
+// ends it and takes an incomplete one back.
+class HandleSink final : public ByteSink {
+  public:
+    explicit HandleSink(HANDLE handle) : handle_(handle) {
+        LARGE_INTEGER start{};
+        LARGE_INTEGER size{};
+        // Without both values nothing can be taken back, and at_end_ stays false.
+        if (SetFilePointerEx(handle, LARGE_INTEGER{}, &start, FILE_CURRENT) &&
+            GetFileSizeEx(handle, &size)) {
+            start_ = start.QuadPart;
+            size_ = size.QuadPart;
+            at_end_ = start_ >= size_;
+        }
+    }
+
+    std::size_t Write(const char* data, std::size_t size) override {
+        const std::size_t written = WriteAll(handle_, data, size);
+        if (written != size) complete_ = false;
+        return written;
+    }
+
+    // Takes the count written for the whole item and returns the count that stays in the file. An
+    // incomplete item that began at or past the end is cut off again, with any gap before it, and
+    // gives 0. One that began over existing bytes stays as it is: those bytes are already lost.
+    std::size_t Finish(std::size_t written) {
+        if (complete_ || !at_end_) return written;
+        const bool cut = CutBackTo(handle_, size_);
+        // Done even when the cut failed, so the next write covers what was left.
+        MoveTo(handle_, start_);
+        return cut ? 0 : written;
+    }
+
+  private:
+    HANDLE handle_;
+    long long start_ = 0;
+    long long size_ = 0;
+    bool at_end_ = false;
+    bool complete_ = true;
+};
+
+// A record or a record item: raw bytes in a single write, taken back like any other item.
+std::size_t WriteBytes(HANDLE handle, const void* data, std::size_t size) {
+    HandleSink sink(handle);
+    return sink.Finish(sink.Write(static_cast<const char*>(data), size));
 }
 
 // Loops because ReadFile may return fewer bytes than asked. It stops at end of file (0 read) or on
@@ -165,7 +212,7 @@
 std::size_t WriteNumberItem(FileHandle& file, std::uint32_t kind, double value) {
     if (!IsKind(kind, TextFile) || !file.IsOpen()) return 0;
     HandleSink sink(file.get());
-    return WriteNumberToken(sink, value);
+    return sink.Finish(WriteNumberToken(sink, value));
 }
 
 }  // namespace detail
@@ -214,9 +261,10 @@
 
 void WriteRecord(const FileHandle& file, long long n, std::span<const std::uint8_t> buffer) {
     if (!file.IsOpen() || buffer.empty()) return;
-    // Writing at an offset past the end makes the file longer.
+    // Writing at an offset past the end makes the file longer. If that write does not complete, the
+    // file gets its old size back and the pointer stays at the record's start.
     if (!MoveTo(file.get(), RecordOffset(n, buffer.size()))) return;
-    WriteAll(file.get(), buffer.data(), buffer.size());
+    WriteBytes(file.get(), buffer.data(), buffer.size());
 }
 
 long long SeekFile(const FileHandle& file, long long offset) {
@@ -259,17 +307,17 @@
     if (!file.IsOpen()) return 0;
     if (detail::IsKind(kind, TextFile)) {
         HandleSink sink(file.get());
-        return WriteTextLine(sink, text);
+        return sink.Finish(WriteTextLine(sink, text));
     }
     // A record file gets the text's bytes with no line end or length, so reading them back needs
     // the length known in advance.
-    if (detail::IsKind(kind, RecordFile)) return WriteAll(file.get(), text.data(), text.size());
+    if (detail::IsKind(kind, RecordFile)) return WriteBytes(file.get(), text.data(), text.size());
     return 0;
 }
 
 std::size_t WriteItem(FileHandle& file, std::uint32_t kind, std::span<const std::uint8_t> bytes) {
     if (!detail::IsKind(kind, RecordFile) || !file.IsOpen()) return 0;
-    return WriteAll(file.get(), bytes.data(), bytes.size());
+    return WriteBytes(file.get(), bytes.data(), bytes.size());
 }
 
 bool CopyFileTo(const std::string& source, const std::string& target, bool fail_if_exists) {
